Setting a clip rectangle always cuts the open batch, even when the clip does not change, or when it is narrowed and put back with nothing drawn in between. Two rectangles with the same bitmap and the same clip then go out as two draws, although one would show the same picture. A widget that sets a clip, paints nothing and restores the old clip therefore costs a draw for no visible gain. Quads that end up next to each other with the same texture and clip on either side of such clip calls should share one draw. The rectangles returned to callers must stay as they are.

SetClipRect() currently calls closeBatch() whenever there is a batcher, and only then stores the new clip in it. It never compares the new clip with the old one. Closing is right when the clip really changes, because the batch copies the batcher's clip and its quads belong to the old one. It is wasted when the clip is the same as before, and it is also wasted when the clip leaves and comes back before another quad arrives.

The second case is the one I expect to matter in a widget tree. The interface returns the previous clip from SetClipRect() so that a caller can narrow the clip, paint its content and restore what it got. If the content is empty, the caller still makes both calls. The first call closes the batch of whatever was painted before, and the next quad after the restore starts a new batch with an identical clip, and often with an identical texture.

Take a paint of 800 by 600 with one solid rectangle, then a SetClipRect() to {10, 20, 100, 50}, then a SetClipRect() back to {0, 0, 800, 600}, then a second solid rectangle. Under the present lines the first call records a batch with firstVertex 0 and quadCount 1. The restore finds nothing to close. The second rectangle then lands in a batch with firstVertex 4 and quadCount 1, so the paint holds two batches with the same clip and the same white texture. With the new lines the restore takes the first batch back, and the paint ends with a single batch of firstVertex 0 and quadCount 2.

The unchanged clip is the simple half. SetClipRect() compares the new rectangle with the batcher's clip and leaves the batch open when they are equal. The comparison is made after the translation and the intersection, so it is about screen coordinates and not about what the caller passed. I compare with m_batcher->clip and not with m_clip, because the two can differ: a batcher made after a context loss starts with an empty clip while the renderer still has its own. Comparing with m_clip could then skip the assignment and leave the new batcher with an empty clip.

For the clip that comes back, I see two ways. One is to delay the cut: SetClipRect() only remembers the clip, and the next quad decides whether the batch has to close. That moves the decision into the quad path, and it needs a pending clip next to the one that the batch copies. It also changes when a batch is recorded, because a real clip change would no longer close the batch at once. The other way keeps the immediate close and undoes it if the clip returns. I take the second, because its state is already there: the last entry of batches holds the clip, the texture, the first vertex and the quad count.

Undoing the close is sound only while no quad has been collected since, so resumeLastBatch() returns when quadCount is not 0. When it is 0, closeBatch() has left batchStart at the vertex count, which is exactly where the last batch ends. Setting batchStart back to last.firstVertex and quadCount to last.quadCount therefore restores the range without touching any vertex. If something was drawn under the inner clip, the last batch is the inner one. Its clip does not match, so the outer batch stays closed and the drawing order is kept.

The clip alone is not enough to decide. The open batch takes its texture from currentBitmap when it is closed, so a resumed batch must belong to the same bitmap. A bitmap may be deleted between the two clip calls, after which currentBitmap probably no longer points to it. Resuming without a check would then close the old quads again with the white texture. I compare last.texture with the texture that the current bitmap gives now. The choice between the bitmap's texture and the white one moves into batchTexture(), so closeBatch() and the comparison cannot drift apart.

The batch number needs the same care. closeBatch() raises batchId by 1, and FlushBitmapFragment() compares a fragment's batch_id with it. If a resumed batch kept the higher number, the fragments already in it would look as if their batch were closed, and a flush for them would do nothing. Lowering batchId by 1 gives the batch its old number back. No quad has been collected under the higher number, so it can be used again.

currentFragment is the less obvious part. closeBatch() calls GetBitmap(true) on it to bring pending atlas changes to the texture. While a batch is closed, a fragment can be deleted, and the pointer left in the batcher is harmless only because closeBatch() returns early without quads. A resumed batch has quads again, so a stale pointer would be used. I set it to null on resuming. Nothing is lost, since the first closing has already asked for those changes, and the next quad should bring its own fragment.

There is one consequence for FlushBitmapFragment(). A batch that it cuts can be opened again if the clip then leaves and returns. The batches are drawn only in EndPaint(), after the atlas changes of the paint, so that cut does not shield earlier quads from a later upload today either. I say so in the comment there, because someone reading that function would otherwise expect the cut to be final.

What callers get back is unaffected. SetClipRect() still returns the previous clip relative to the translation, and m_clip is still assigned in every case. The comments on the batches and on the batch number do need to change, because both describe closing as something that is never undone.

A test should pin the example above as one batch of two quads, and the same for a SetClipRect() that sets the current clip again. With a quad drawn under the inner clip, there should still be three batches in order. Deleting the bitmap between the two clip calls should leave its batch closed with its own texture. Finally, a fragment drawn before a resume should still have its batch cut by FlushBitmapFragment().

@@ -1,10 +1,11 @@
 /*
  * Turns the toolkit's draw calls into indexed triangle draws. A draw call applies the current
  * translation and opacity and adds four vertices to the batcher; a change of bitmap or clip closes
- * the open batch, and EndPaint() draws the batches in the order they were closed. Translation and
- * opacity live in the renderer and carry over from call to call, while the clip is kept both there
- * and in the batcher. Bitmaps and the batcher reach the back end through the renderer, so it must
- * outlive them. Without a back end, quads are still collected and then dropped.
+ * the open batch, and EndPaint() draws the batches in the order they were closed. A clip that comes
+ * back before anything else is drawn opens the last batch again instead of starting a new one.
+ * Translation and opacity live in the renderer and carry over from call to call, while the clip is
+ * kept both there and in the batcher. Bitmaps and the batcher reach the back end through the
+ * renderer, so it must outlive them. Without a back end, quads are still collected and then dropped.
  */
 #include "engine/gui/TBRendererImpl.h"
 
@@ -44,6 +45,39 @@
     const std::int32_t x1 = std::min(a.x + a.w, b.x + b.w);
     const std::int32_t y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The texture that a batch of this bitmap is drawn with. Quads without a bitmap are plain colour
+// and take the white texture.
+TextureHandle batchTexture(const TBRendererImpl::TBBitmapImpl* bitmap, RenderManager& manager) {
+    if (bitmap != nullptr) {
+        return bitmap->getTexture();
+    }
+    return manager.getEmbedResources().whiteTexture;
+}
+
+// Undoes the last closeBatch() when the batcher is back at that batch's clip and texture and has
+// collected no quad since. The next quads then join the batch: one quad, a clip set and restored,
+// and another quad give one batch of two quads, not two batches of one.
+void resumeLastBatch(TBRendererImpl::QuadBatcher& batcher, RenderManager& manager) {
+    if (batcher.quadCount != 0 || batcher.batches.empty()) {
+        return;
+    }
+    const TBRendererImpl::Batch& last = batcher.batches.back();
+    // The texture differs when the batch's bitmap has been deleted in the meantime. Such a batch
+    // stays closed, as closing it again would give it the wrong texture.
+    if (last.clip != batcher.clip || last.texture != batchTexture(batcher.currentBitmap, manager)) {
+        return;
+    }
+    // The last batch ends where the open one would start, so its vertices need no change.
+    batcher.batchStart = last.firstVertex;
+    batcher.quadCount = static_cast<std::int32_t>(last.quadCount);
+    // The old number comes back too, so that the marks of the batch's fragments match again. No
+    // quad has been collected under the newer number.
+    batcher.batchId -= 1;
+    // The fragment may be gone by now, and its atlas changes went out when the batch was closed.
+    batcher.currentFragment = nullptr;
+    batcher.batches.pop_back();
 }
 
 // Red goes in the top byte and alpha in the lowest: (255, 128, 0, 255) gives 0xFF8000FF. Values
@@ -163,15 +197,15 @@
     }
     Batch batch;
     batch.clip = clip;
-    batch.texture = currentBitmap != nullptr ? currentBitmap->getTexture()
-                                             : m_renderer.getRenderManager().getEmbedResources().whiteTexture;
+    batch.texture = batchTexture(currentBitmap, m_renderer.getRenderManager());
     batch.firstVertex = batchStart;
     batch.quadCount = static_cast<std::uint32_t>(quadCount);
     batches.push_back(batch);
     quadCount = 0;
     batchStart = static_cast<std::uint32_t>(vertexCount);
     // The number runs on from paint to paint while this batcher lives, so a fragment's mark from a
-    // closed batch doesn't match the open one.
+    // closed batch doesn't match the open one. Only resumeLastBatch() takes a step back, when it
+    // opens the batch with that number again.
     batchId += 1;
     closing = false;
 }
@@ -350,11 +384,15 @@
         clip = intersect(clip, old);
     }
     m_clip = clip;
-    if (m_batcher) {
+    // An unchanged clip leaves the batch open. The batcher's own clip is compared, because a
+    // batcher made after a context loss starts with an empty one and must still get this one.
+    if (m_batcher && m_batcher->clip != clip) {
         // Closed before the clip changes, since the batch copies the batcher's clip and its quads
         // belong to the old one.
         m_batcher->closeBatch();
         m_batcher->clip = clip;
+        // Restoring a clip under which nothing was drawn goes on with the batch from before it.
+        resumeLastBatch(*m_batcher, m_renderManager);
     }
     return toTB(old).Offset(-m_translationX, -m_translationY);
 }
@@ -416,7 +454,9 @@
 
 void TBRendererImpl::FlushBitmapFragment(tb::TBBitmapFragment* bitmap_fragment) {
     // Cuts the batch only when the fragment's latest quad is in the open one; otherwise that
-    // quad's batch is already closed.
+    // quad's batch is already closed. A clip that is changed and restored afterwards can open the
+    // batch again. That does no harm, as batches are drawn in EndPaint(), after the atlas changes
+    // of the paint, whether they were cut here or not.
     if (m_batcher && bitmap_fragment != nullptr &&
         bitmap_fragment->batch_id == static_cast<std::uint32_t>(m_batcher->batchId)) {
         m_batcher->closeBatch();
